A FileDialogSetup can name the folder its dialog opens in, but that folder has no effect: the dialog starts wherever the file name or Qt puts it. An existing Folder should decide where the dialog opens, even when FileName is a full path elsewhere, and the file's name should still be suggested. With an empty or missing Folder, FileName should decide as it does today.

FileDialogSetup documents Folder as the folder the dialog opens in, and says that an empty Folder means the one the file name is in. The code that settles the starting point looks only at FileName: if it is not empty, it goes to dialog.selectFile, and Folder plays no part. A caller that fills in Folder and leaves FileName empty therefore gets whatever directory Qt picks for a new dialog, and a caller that fills in both gets the directory of FileName.

Calling setDirectory with Folder before selectFile is not enough. For an absolute path, selectFile itself moves the dialog to that path's directory, so it would undo setDirectory at once. This case is an ordinary one, because FileName holds the chosen file after a successful run and the runner returns full paths. The second use of a setup with a Folder would then already ignore it. Calling setDirectory after selectFile would reverse the precedence, but the suggested name would then depend on how Qt treats the name field when the directory changes. I prefer to set the directory first and pass only the last component of an absolute FileName.

Take Folder "/data/projects" and FileName "/tmp/a.AVIprj", with both directories present. At present the dialog opens in "/tmp" and suggests "a.AVIprj". With the new behaviour it opens in "/data/projects" and still suggests "a.AVIprj". With the same Folder and an empty FileName, the dialog opens in "/data/projects" with no suggested name, whereas today Folder makes no difference at all.

A Folder that no longer exists should not leave the dialog in a directory with nothing to show, so I treat it like an empty one and let FileName decide. I check for an empty Folder before asking QFileInfo, since there is no path to look up in that case. A relative Folder is made absolute before it reaches the dialog, while a relative FileName goes to selectFile as written, because it does not pull the dialog to another directory. One consequence is that the suggested name may not exist in Folder when FileName came from elsewhere. For a save dialog that is a useful suggestion, and in an open dialog the user can simply pick another file, so I do not add a special rule for it.

The logic fits in a small helper that ConfigureFileDialog calls, and it needs only the QFileInfo header in addition. A test can configure a QFileDialog without running it and compare directory() with a temporary folder. It should cover Folder alone, Folder with an absolute FileName from a second directory, and a Folder that does not exist combined with an absolute FileName. In the second case it should also check that selectedFiles() gives the suggested name inside Folder. A setup with an empty Folder should keep opening in the directory of its FileName.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace kinetar::ui {
 
@@ -28,6 +29,27 @@
     // "*.*" stands for every file, also one without a dot in its name.
     patterns.replaceInStrings(QStringLiteral("*.*"), QStringLiteral("*"));
     return filter.first + u'(' + patterns.join(u' ') + u')';
+}
+
+// Settles where the dialog opens and which name it suggests.
+void SelectStart(QFileDialog& dialog, const FileDialogSetup& setup)
+{
+    QString name = setup.FileName;
+    // A folder that does not exist counts as an empty one: the file name then decides where the
+    // dialog opens.
+    if (!setup.Folder.isEmpty() && QFileInfo(setup.Folder).isDir()) {
+        dialog.setDirectory(QFileInfo(setup.Folder).absoluteFilePath());
+        // selectFile moves the dialog to the folder of a full path, which would undo the line
+        // above; so only the last part of such a path is passed on. Example: "/tmp/a.AVIprj"
+        // becomes "a.AVIprj".
+        const QFileInfo file(name);
+        if (file.isAbsolute()) {
+            name = file.fileName();
+        }
+    }
+    if (!name.isEmpty()) {
+        dialog.selectFile(name);
+    }
 }
 
 QStringList ShowFileDialog(QWidget* parent, const FileDialogSetup& setup)
@@ -91,9 +113,7 @@
     }
     // Set even when empty, so then no extension is added to a typed name.
     dialog.setDefaultSuffix(setup.DefaultExtension);
-    if (!setup.FileName.isEmpty()) {
-        dialog.selectFile(setup.FileName);
-    }
+    SelectStart(dialog, setup);
 }
 
 FileDialogRunner ReplaceFileDialogRunner(FileDialogRunner runner)
